When a till sends an order under an offline reference it has already used, `OrderBook::save` treats it as a repeat, even if the stored order is something else. A return sent under a sale's reference, or under the reference of a return of another bill, gets that order's invoice number and is never stored. The same happens to a sale sent under a return's reference. Such a return should be refused with a reason, and such a sale should fail with an error. Genuine repeats must keep getting their first answer, even when the body differs.

The problem lies in what `save` accepts as a replay. For a return, it calls `stored(order.till_id, order.offline_ref)` and hands back whatever that finds. For a sale, the conflict path makes the same call after the insert has produced no row. In both places the till and the offline reference are the only evidence that the incoming order was stored before.

`stored` itself selects only `id` and `body`. It does not read `return_of`, so it cannot tell whether the row it found is a sale, a return, or a return of a different bill. It turns the row into a `SavedOrder` with an invoice number, a replayed body and no refusal. To whoever called `save`, that is indistinguishable from a correct answer to a repeated request.

The consequence is worse than an odd answer. The till is told that the order exists, so it probably drops the order from its queue, while nothing has been written for it. A lost return leaves the stock it should have brought back missing, and a lost sale leaves the stock too high. Neither case leaves a trace, because the invoice number in the answer is real and belongs to another order.

Take a sale with reference T-7 that is stored with id 42, followed by a return that also carries T-7 and has `return_of` set to T-3. At present, `stored` finds row 42, `save` commits, and the answer is INV-000042 with the sale's body. `check_return` is never called. With the new behaviour, the comparison sees no `return_of` on the stored row and T-3 on the incoming order, so the answer has an empty invoice number and the refusal "reference T-7 already belongs to a sale, stored as INV-000042".

The opposite direction goes through the conflict path. Suppose T-8 is a return of T-7 stored with id 43, and the till then sends a sale under T-8. Today that sale gets INV-000043 and the return's body. It should instead raise a `std::runtime_error` reading "reference T-8 already belongs to a return of T-7, stored as INV-000043". The transaction then rolls back, and the caller learns that the sale is not stored.

The right test for a genuine repeat is that both orders have the same `return_of`. The field is an optional string, so one equality covers every combination: two sales are both empty and match, a sale and a return never match, and two returns match only when they name the same bill. I prefer this to a separate flag for sale or return, which would still let a return of one bill answer for a return of another.

I considered comparing the bodies as well, since a different body also hints at a different order. That is too strict. The body is the JSON as received, and a till that retries may serialise the same order with another key order or an extra field. `SavedOrder` also documents `replayed_body` as the body stored first, which suggests that a differing later body is expected. The bill that a return refers to is part of what the return is, so it is a safe thing to compare.

The two kinds of order need different outcomes. `SavedOrder::refusal` is documented as the reason a return was not taken, so it suits a return exactly, and the caller should already deal with it. Putting a refusal on a sale would stretch that meaning, and a caller that looks at it only for returns could then report a sale with an empty invoice number. The conflict path already throws `std::runtime_error` when an order is neither stored nor found, so throwing for a sale fits what is there. How the request handler presents that exception still has to be checked, but a visible failure is better than a false success.

For returns, the order of the steps matters. The reference has to be compared before `stored` is called, since that call would otherwise answer straight away. The genuine replay must still come before `check_return`, for the reason the existing comment gives: a return already stored would count among its own earlier returns. So the sequence is conflict, then replay, then check. A conflicting return never reaches the check, which is right because it could not be stored under that reference anyway.

On the conflict path, only sales remain. A return whose reference is taken has already been refused or answered in the earlier branch, and the lock and the transaction are held throughout, so no row can appear in between. That is why this path can throw without asking what kind of order it has. Its comment has to say so, because it currently claims that a used reference always means the first answer is returned again.

`stored` is declared as a private member in the header, and its `SavedOrder` result has no room for `return_of`. I therefore leave its signature alone and put the row lookup into a file-local function that reads `id`, `body` and `return_of`. Both `stored` and the new comparison use it, so there is one query that decides which order holds a reference. The cost is a second small lookup for every new or repeated return and for every repeated sale, which is acceptable for a query by till and reference.

One edge deserves attention. If the database holds returns that were saved without a `return_of`, they look like sales here, and a late repeat of one would be refused. That is probably not a practical concern, but it should be checked against how the column came to exist. An empty `till_id` needs no special treatment: tills that name themselves nothing share one set of references as before, and the comparison only stops a mismatched order from being taken for a repeat.

Tests should pin down both the mismatches and the repeats. A return under a sale's reference, and a return under the reference of another bill's return, should each give a refusal, leave `all()` unchanged and never invoke the check. A sale under a return's reference should throw and leave the stock as it was. An identical return sent twice should still get the first number and body without a second check, and a sale repeated with a different body should still get the body that was stored first.

@@ -1,7 +1,9 @@
 /*
  * Stores till orders once per till and offline reference, and turns each row id into an invoice
  * number. save works under the database lock in one transaction. A replayed order gets its stored
- * answer. A return is first checked by the caller's function against its bill and earlier returns.
+ * answer. A reference that already belongs to an order of the other kind, or to a return of another
+ * bill, is no replay: a return is then refused, and a sale throws. A new return is first checked by
+ * the caller's function against its bill and earlier returns.
  * A new order is inserted and lowers stock by each line's quantity. all lists every order by id,
  * and clear deletes orders without touching stock.
  */
@@ -22,10 +24,52 @@
   return text;
 }
 
+namespace {
+
+// The order that holds a till's offline reference, with what tells a sale from a return.
+struct HeldOrder {
+  std::int64_t id = 0;
+  std::string body;
+  std::optional<std::string> return_of;
+};
+
+// Callers hold the database lock.
+std::optional<HeldOrder> held_order(Database& db, const std::string& till_id,
+                                    const std::string& offline_ref) {
+  Statement existing(
+      db, "SELECT id, body, return_of FROM orders WHERE till_id = ? AND offline_ref = ?");
+  existing.bind(1, till_id).bind(2, offline_ref);
+  if (!existing.step()) {
+    return std::nullopt;
+  }
+  return HeldOrder{existing.integer(0), existing.text(1), existing.optional_text(2)};
+}
+
+// Why the order cannot use its reference, or nothing when the reference is free or the order under
+// it is the same sale or return. Two sales match, and so do two returns of one bill. The bodies are
+// not compared, because a till may write the same order differently when it sends it again.
+std::optional<std::string> reference_conflict(Database& db, const NewOrder& order) {
+  const auto held = held_order(db, order.till_id, order.offline_ref);
+  if (!held || held->return_of == order.return_of) {
+    return std::nullopt;
+  }
+  const std::string owner = held->return_of ? "a return of " + *held->return_of : "a sale";
+  return "reference " + order.offline_ref + " already belongs to " + owner + ", stored as " +
+         invoice_number_for(held->id);
+}
+
+}  // namespace
+
 SavedOrder OrderBook::save(const NewOrder& order, const ReturnCheck& check_return) {
   auto lock = db_.lock();
   Transaction transaction(db_);
   if (order.return_of) {
+    // The reference may belong to a sale or to a return of another bill. Answering with that order
+    // would report this return as taken although it is not stored.
+    if (auto conflict = reference_conflict(db_, order)) {
+      // Nothing has been written, and the transaction's destructor rolls back.
+      return {"", std::nullopt, std::move(conflict)};
+    }
     // A replay is answered before the check, because a return already stored would otherwise count
     // among its own earlier returns and could be refused.
     if (auto replayed = stored(order.till_id, order.offline_ref)) {
@@ -71,8 +115,14 @@
     transaction.commit();
     return {invoice_number_for(id), std::nullopt, std::nullopt};
   }
-  // The conflict path: this till sent the same reference before, so the first answer is returned
-  // again.
+  // The conflict path: this till sent the same reference before. A return with a used reference was
+  // answered above, so only a sale gets here.
+  if (const auto conflict = reference_conflict(db_, order)) {
+    // The reference belongs to a return. A refusal is an answer to returns only, so the sale fails
+    // with an error; the throw rolls the transaction back.
+    throw std::runtime_error(*conflict);
+  }
+  // The stored order is a sale too, so the first answer is returned again.
   auto replayed = stored(order.till_id, order.offline_ref);
   if (!replayed) {
     // No row was inserted and none was found; the throw rolls the transaction back.
@@ -84,13 +134,13 @@
 
 std::optional<SavedOrder> OrderBook::stored(const std::string& till_id,
                                             const std::string& offline_ref) {
-  Statement existing(db_, "SELECT id, body FROM orders WHERE till_id = ? AND offline_ref = ?");
-  existing.bind(1, till_id).bind(2, offline_ref);
-  if (!existing.step()) {
+  auto held = held_order(db_, till_id, offline_ref);
+  if (!held) {
     return std::nullopt;
   }
-  // A replay carries the stored body and never a refusal.
-  return SavedOrder{invoice_number_for(existing.integer(0)), existing.text(1), std::nullopt};
+  // A replay carries the stored body and never a refusal. save has already ruled out an order of
+  // the other kind or a return of another bill.
+  return SavedOrder{invoice_number_for(held->id), std::move(held->body), std::nullopt};
 }
 
 // A bill is returned on the till that sold it, so both the bill and its returns are looked up among
